When the problem list test that expects a heading and the units marked yes fails on its line count, it reports just two numbers and stops. Nobody can tell which unit's line is missing or extra, or what the grid had marked. Failures in that test's checks on the loaded scenario's list should show the marked units and the whole list, so the cause is clear from the test log.

The test builds a grid, calls `ProblemListLines` and then guards the indexed checks with `ASSERT_EQ(lines.size(), 5u)`. That guard is right, because `lines[4]` must not be read from a shorter list, but its message holds only the actual size and the 5. Since `ASSERT_EQ` leaves the test function, none of the per-line checks runs afterwards, so the content of the list never reaches the log. The last check has a milder form of the same weakness: it compares `lines[4].substr(0, 12)`, so on failure it prints at most 12 characters of the line that is wrong.

Suppose the row marked "No" in `grid[4]` wrongly gets a line. Today the log says 6 against 5, and I would have to start a debugger to learn that unit 3 is the extra one. With the new message the same failure also prints the rows, among them `unit 3 "": "No"`, and then six numbered lines, one of which is for unit 3. If unit 2 were dropped instead, the log now says 4 against 5. The new text would show unit 2 marked "Yes" above a list of four lines that has no entry for it.

I want both the input and the output in the message, because either one alone leaves a question open. `MarkedRows` therefore reports each unit whose `kColProblem` cell is not empty, with its name and the cell text, and `ListedLines` reports the result with the index that the checks use. Row 0 holds the titles, so the walk starts at row 1 and prints the row number minus one as the unit. Printing "No" cells as well matters, since a wrongly accepted "No" is one of the faults this test exists to catch. The quotes make an empty heading line and trailing spaces recognisable.

Comparing the whole vector in one `EXPECT_EQ` would also print the list, but it would need the full text of unit 12's line here, which this test deliberately checks only by its start. It would not show the grid either. `SCOPED_TRACE` is another option, but its scope would run on into the second half of the test, where the `none` state has a different grid, and the trace would then describe the wrong state. Streaming one prepared string into the six checks keeps the message with the list it describes.

The expected values and the order of the checks stay as they are, so a passing run differs only in building a string that is not shown. `MarkedRows` walks `grid.size()` rows instead of a fixed count, so it stays within the vector whatever size the grid has. An empty list simply prints a count of 0. The helpers only format text for a failure, so I see no need for a test of their own.

@@ -31,6 +31,27 @@
     return state;
 }
 
+// The units whose "Problem?" cell holds any text, "No" included, for the message of a failed check.
+std::string MarkedRows(const FixerState& state) {
+    std::string text = "Units with a \"Problem?\" cell:\n";
+    // Row 0 holds the titles; row u + 1 is unit u.
+    for (std::size_t row = 1; row < state.grid.size(); ++row) {
+        const ReportRow& cells = state.grid[row];
+        if (cells[kColProblem].empty()) continue;
+        text += "  unit " + std::to_string(row - 1) + " \"" + cells[kColName] + "\": \"" +
+                cells[kColProblem] + "\"\n";
+    }
+    return text;
+}
+
+// The whole list, each line quoted after its index, for the message of a failed check.
+std::string ListedLines(const std::vector<std::string>& lines) {
+    std::string text = "The list holds " + std::to_string(lines.size()) + " lines:\n";
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        text += "  [" + std::to_string(i) + "] \"" + lines[i] + "\"\n";
+    return text;
+}
+
 } // namespace
 
 TEST(ProblemList, TheLineOfAProblemUnit) {
@@ -55,13 +76,15 @@
     state->grid[3][kColProblem] = "Yes"; // only its OOB entry has no name
     state->grid[4][kColProblem] = "No";
     const std::vector<std::string> lines = ProblemListLines(*state, "Kursk");
+    // A wrong count alone does not say which unit is missing or extra.
+    const std::string report = MarkedRows(*state) + ListedLines(lines);
     // Three heading lines plus units 2 and 12; the row marked "No" adds none.
-    ASSERT_EQ(lines.size(), 5u);
-    EXPECT_EQ(lines[0], "Kursk");
-    EXPECT_EQ(lines[1], "===========================");
-    EXPECT_EQ(lines[2], "");
-    EXPECT_EQ(lines[3], "002 - Empty Entry - OOB    (OOB Index )");
-    EXPECT_EQ(lines[4].substr(0, 12), "012 - Pz IVG");
+    ASSERT_EQ(lines.size(), 5u) << report;
+    EXPECT_EQ(lines[0], "Kursk") << report;
+    EXPECT_EQ(lines[1], "===========================") << report;
+    EXPECT_EQ(lines[2], "") << report;
+    EXPECT_EQ(lines[3], "002 - Empty Entry - OOB    (OOB Index )") << report;
+    EXPECT_EQ(lines[4].substr(0, 12), "012 - Pz IVG") << report;
 
     FixerState none;
     ResetUnitReportGrid(none);
